Make the exchange marks hold up when imports overlap or repeat. Today a mark for how far one side holds the other's documents is worked out from a value read before the write transaction begins, so a slower import can set it back. The adoption check for a branch made from head office's backup, and the backup's own document mark, are also settled before their transaction. A head-office package also rewrites all stored branch keys and site numbers under new ids, even when nothing changed. Decide these inside the transaction, and touch only rows that differ, keeping one row per name.

The marks here are small rows, but each one decides which documents travel in the next package. I want each to be derived from the state it replaces, and I want a package that brings no news to leave the set as it was. Neither is true of the present code.

KeepTakenOfBranch shows the first problem most plainly. It reads `before` through ReadValue, walks the package's headers, computes `held`, and only then opens its WriteTransaction. Opening that transaction can mean waiting for another writer. Whatever the other writer commits in the meantime is ignored, because `held` is already a fixed number.

Take a branch whose mark stands at 10. One import has a package offering documents from 11 with 20 as the highest, and another has a package offering from 11 with 30 as the highest. Both read 10. The second commits 30, then the first gets its turn and writes the larger of 10 and 20, so the mark drops to 20. With the read inside the transaction the first import finds 30, and the larger of 30 and 20 leaves the mark at 30.

A mark that goes back does not lose documents, since the sender offers them again and the receiver passes over the ones it holds. It does send 21 to 30 once more for nothing, and it makes the row say something false. KeepTakenOfHeadOffice has the same shape on the branch side, with one difference: when the branch has no usable mark yet, it starts from `first - 1`, but not below 0.

Simply moving the transaction's opening to the top of both functions would fix the ordering, but the whole header file would then be read while other writers wait. I prefer to split HeldAfterPackage. CountDocuments reads the package and returns the highest id and the first one not taken, and MoveHeldOn opens the transaction, reads the mark, applies HeldAfter and commits. The only work done under the lock is then a few small reads and writes of settings rows.

MoveHeldOn takes the value to start from when the row says nothing. The branch-to-office direction passes 0, which matches the present `std::max<qint64>(..., 0)`, because ReadValue gives -1 for a missing or unreadable value. The office-to-branch direction passes the larger of `first - 1` and 0, as it does today. The counting rule stays the same: ids in `skip` are left out, and a document in `how.held` or `how.linkHeld` is a candidate for the first missing one.

AdoptHeadOfficeDocuments also decides too early. It tests four settings rows, calls EnsureCheckOrigins, and then begins its transaction. Both a branch's export and its import of head office's package call it, so one call can pass the test and then wait while another applies the first head-office package. For a backup without a document mark, `upTo` is the largest qint64. The late call would then adopt documents the branch has saved in between as head office's, and the branch would never offer them.

I move that test into AwaitsFirstOfficePackage and ask it twice. The first call stays outside, so that an ordinary set neither waits for a write turn nor creates the origins table. The second runs inside the transaction, and when it fails the function returns and the empty transaction rolls back. EnsureCheckOrigins has to stay before the transaction because it opens one of its own. `upTo` is now computed after the second test, so it comes from the same state.

KeepDocumentsOfBackup selects the highest maincheck id and then waits for its transaction. If a save commits document 501 during that wait and the select saw 500, the mark says 500 although the backup made next contains 501. A branch made from that backup would take 501 for its own. Selecting after the transaction begins gives 501. A document saved after the mark commits but before the copy is a matter for the backup code, and this does not claim to cover it.

The second problem is in KeepTakenByHeadOffice. For the branch keys, and again for the site numbers, it deletes every matching row under kTakenIn and inserts the package's rows with a fresh NewSystemsetId each. A chain of three branches with a key and a site number each has six rows deleted, six inserted and six ids used for every package, even when all six values are the same as before.

KeepToldOfBranches replaces both blocks and compares instead. A stored row whose name the package no longer carries is deleted, one with a different value is updated in place, and a name seen for the first time is inserted. In the three-branch case with nothing new, it writes nothing. If one branch's key changes, it runs one update and that row keeps its id.

Some details have to survive this. A package that names no such rows must still leave the stored ones alone, so the function returns early on an empty list, as the `isEmpty` tests do now. It also has to hand back the package's key rows, because FollowStoreMove takes them right afterwards. I collect the deletions and updates before running any of them, so nothing is written to systemset while the select over it is still being stepped through.

Duplicate names need a decision. At present a name that occurs twice in the package is inserted twice. I keep the first value the package gives, and a second stored row of a name already matched is deleted. Head office probably never writes such duplicates, because WriteValue updates an existing row, and a reader that takes the lowest id gets the same value as before. It is still a difference, so it deserves a test.

Writing the keys through WriteValue one at a time was the other option the code suggests. I rule it out because WriteValue handles whole numbers while the keys are text, and because it never removes a row for a branch the package has stopped naming. One comparison over the whole group of rows handles all three cases.

Tests should apply the same head-office package twice and check that ids, values and the systemset counter are unchanged the second time. Further cases should change one value, leave out one branch, add one, and repeat a name. For the marks, a test can hold a write transaction on a second connection, start an import whose package goes up to 20, commit 30 from the second connection, and expect 30 at the end. A similar arrangement with the first package's stamp committed during the wait should show that adoption does nothing.

@@ -7,6 +7,7 @@
 #include "exchangememory.h"
 #include "records/exchangemarks.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -48,6 +49,57 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// What a head-office package tells of the branches in its rows named like
+// pattern, kept here under kTakenIn: a row the package names no more goes,
+// one told with another value takes it, one told for the first time comes
+// in, and the rest stay as they are, ids and all. A package that names none
+// of them leaves them all. Inside the caller's transaction; answers the
+// package's rows.
+QList<QSqlRecord> KeepToldOfBranches(QSqlDatabase& db, PackageFile& stamp, const QString& pattern)
+{
+    const QList<QSqlRecord> rows = stamp.Rows(QStringLiteral("mkey=? and name like ?"), { kBranchesTakenIn, pattern });
+    if (rows.isEmpty())
+        return rows;
+    QHash<QString, QVariant> told; // the first value of each name, until it is dealt with
+    for (const QSqlRecord& row : rows) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        if (!told.contains(name))
+            told.insert(name, row.value(QStringLiteral("f_value")));
+    }
+    // What changes is gathered first: nothing is written while the rows
+    // are still being read.
+    QList<qint64> gone;
+    QList<QPair<qint64, QVariant>> changed;
+    QSqlQuery q = RunSql(db, QStringLiteral("select id, name, f_value from systemset where mkey=? and name like ? order by id"),
+                         { kTakenIn, pattern });
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const auto news = told.find(q.value(1).toString());
+        if (news == told.end()) {
+            gone << id; // named no more, or a second row of its name
+            continue;
+        }
+        if (news.value().toString() != q.value(2).toString())
+            changed << qMakePair(id, news.value());
+        told.erase(news);
+    }
+    q.finish();
+    for (const qint64 id : gone)
+        RunSql(db, QStringLiteral("delete from systemset where id=?"), { id });
+    for (const auto& [id, value] : changed)
+        RunSql(db, QStringLiteral("update systemset set f_value=? where id=?"), { value, id });
+    // Those left are new here; they come in in the package's order.
+    for (const QSqlRecord& row : rows) {
+        const auto news = told.find(row.value(QStringLiteral("name")).toString());
+        if (news == told.end())
+            continue;
+        RunSql(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"),
+               { NewSystemsetId(db), kTakenIn, news.key(), news.value() });
+        told.erase(news);
+    }
+    return rows;
+}
+
 // How far a receiver holds a sender's documents after one of its packages:
 // it held them up to before; the package offered every one from first on,
 // its documents (as counted) go up to highest, and the first of them not
@@ -60,21 +112,50 @@
     return firstMissing >= 0 ? std::max(before, firstMissing - 1) : std::max(before, highest);
 }
 
-// HeldAfter over the documents of a package (by their ids at the sender),
-// leaving out those in skip.
-qint64 HeldAfterPackage(qint64 before, qint64 first, PackageFile& headers, const DocumentImport& how, const QSet<qint64>& skip = {})
-{
+// The documents of a package as HeldAfter counts them, by their ids at the
+// sender: the highest, and the first of them not taken (-1: none).
+struct CountedDocuments {
     qint64 highest = -1;
     qint64 firstMissing = -1;
+};
+
+// Counts the documents of a package, leaving out those in skip. Done before
+// the mark's transaction begins, so that no writer waits for the file.
+CountedDocuments CountDocuments(PackageFile& headers, const DocumentImport& how, const QSet<qint64>& skip = {})
+{
+    CountedDocuments counted;
     for (const QSqlRecord& header : headers.Rows()) {
         const qint64 id = header.value(QStringLiteral("id")).toLongLong();
         if (skip.contains(id))
             continue;
-        highest = std::max(highest, id);
-        if ((how.held.contains(id) || how.linkHeld.contains(id)) && (firstMissing < 0 || id < firstMissing))
-            firstMissing = id;
-    }
-    return HeldAfter(before, first, highest, firstMissing);
+        counted.highest = std::max(counted.highest, id);
+        if ((how.held.contains(id) || how.linkHeld.contains(id)) && (counted.firstMissing < 0 || id < counted.firstMissing))
+            counted.firstMissing = id;
+    }
+    return counted;
+}
+
+// Moves the mark of what is held of a sender's documents on by one of its
+// packages, in a transaction of its own; unsaid is where it starts when the
+// row says nothing yet. The mark is read in the transaction that writes it:
+// another import may have moved it on while this one waited for its turn.
+void MoveHeldOn(QSqlDatabase& db, const QString& group, const QString& name, qint64 unsaid, qint64 first, const CountedDocuments& counted)
+{
+    WriteTransaction tx(db);
+    const qint64 known = ReadValue(db, group, name).second;
+    const qint64 before = known >= 0 ? known : unsaid;
+    WriteValue(db, group, name, HeldAfter(before, first, counted.highest, counted.firstMissing));
+    tx.Commit();
+}
+
+// A branch made from head office's backup that has applied no head-office
+// package yet. (Head office's backup carries its count of exports once it
+// exported, and the mark of its documents in any case.)
+bool AwaitsFirstOfficePackage(QSqlDatabase& db)
+{
+    if (ReadValue(db, kTakenIn, kPackageNumber).first != 0 || ReadValue(db, kTakenIn, kHeldOfHeadOffice).first != 0)
+        return false;
+    return ReadValue(db, kOfficeExport, kPackageNumber).first != 0 || ReadValue(db, kOfficeExport, kDocumentsOfBackup).first != 0;
 }
 } // namespace
 
@@ -99,15 +180,12 @@
     const qint64 first = PackageValue(settings, kBranchExport, kFirstOffered);
     if (first < 0)
         return; // a period's documents, or a package made before
-    const qint64 before = std::max<qint64>(ReadValue(db, kBranchesTakenIn, HeldOfBranchName(branch)).second, 0);
     QSet<qint64> carried;
     if (origins.IsOpen())
         for (const QSqlRecord& o : origins.Rows(QStringLiteral("storeid>=0")))
             carried.insert(o.value(QStringLiteral("checkid")).toLongLong());
-    const qint64 held = HeldAfterPackage(before, first, headers, how, carried);
-    WriteTransaction tx(db);
-    WriteValue(db, kBranchesTakenIn, HeldOfBranchName(branch), held);
-    tx.Commit();
+    const CountedDocuments counted = CountDocuments(headers, how, carried);
+    MoveHeldOn(db, kBranchesTakenIn, HeldOfBranchName(branch), 0, first, counted);
 }
 
 QString TakenWhere(QVariantList* binds)
@@ -123,22 +201,10 @@
         return;
     // Which set head office takes under each branch's store: a store another
     // set sends under is refused when this branch names its store.
-    const QList<QSqlRecord> keys = stamp.Rows(QStringLiteral("mkey=? and name like ?"), { kBranchesTakenIn, kAnyBranchKey });
-    if (!keys.isEmpty()) {
-        RunSql(db, QStringLiteral("delete from systemset where mkey=? and name like ?"), { kTakenIn, kAnyBranchKey });
-        for (const QSqlRecord& key : keys)
-            RunSql(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"),
-                   { NewSystemsetId(db), kTakenIn, key.value(QStringLiteral("name")), key.value(QStringLiteral("f_value")) });
-    }
+    const QList<QSqlRecord> keys = KeepToldOfBranches(db, stamp, kAnyBranchKey);
     // And the site number each of them sends under: a branch draws none of
     // them, and gives up its own when another branch holds it.
-    const QList<QSqlRecord> sites = stamp.Rows(QStringLiteral("mkey=? and name like ?"), { kBranchesTakenIn, kAnyBranchSite });
-    if (!sites.isEmpty()) {
-        RunSql(db, QStringLiteral("delete from systemset where mkey=? and name like ?"), { kTakenIn, kAnyBranchSite });
-        for (const QSqlRecord& site : sites)
-            RunSql(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"),
-                   { NewSystemsetId(db), kTakenIn, site.value(QStringLiteral("name")), site.value(QStringLiteral("f_value")) });
-    }
+    KeepToldOfBranches(db, stamp, kAnyBranchSite);
     // Head office moved this set to another store: it follows.
     FollowStoreMove(db, keys);
     const qint64 store = BranchStore(db);
@@ -188,17 +254,13 @@
     const qint64 first = PackageValue(stamp, kOfficeExport, kFirstOffered);
     if (first < 0)
         return; // a period's documents, or a package made before
-    const qint64 known = ReadValue(db, kTakenIn, kHeldOfHeadOffice).second;
-    // A branch that has told nothing yet starts at the package: what came
-    // before it came by the export window's mark, as it always did.
-    const qint64 before = known >= 0 ? known : std::max<qint64>(first - 1, 0);
     // Every document of the package counts, by its id at head office: head
     // office's own, and those it took in from the branches (this one's own
     // among them, which it holds already).
-    const qint64 held = HeldAfterPackage(before, first, headers, how);
-    WriteTransaction tx(db);
-    WriteValue(db, kTakenIn, kHeldOfHeadOffice, held);
-    tx.Commit();
+    const CountedDocuments counted = CountDocuments(headers, how);
+    // A branch that has told nothing yet starts at the package: what came
+    // before it came by the export window's mark, as it always did.
+    MoveHeldOn(db, kTakenIn, kHeldOfHeadOffice, std::max<qint64>(first - 1, 0), first, counted);
 }
 
 void KeepHeldAtBranch(QSqlDatabase& db, qint64 branch, PackageFile& settings)
@@ -227,10 +289,14 @@
 
 void AdoptHeadOfficeDocuments(QSqlDatabase& db)
 {
-    // (Head office's backup carries its count of exports once it exported,
-    // and the mark of its documents in any case.)
-    if (ReadValue(db, kTakenIn, kPackageNumber).first != 0 || ReadValue(db, kTakenIn, kHeldOfHeadOffice).first != 0
-        || (ReadValue(db, kOfficeExport, kPackageNumber).first == 0 && ReadValue(db, kOfficeExport, kDocumentsOfBackup).first == 0))
+    if (!AwaitsFirstOfficePackage(db))
+        return;
+    EnsureCheckOrigins(db);
+    WriteTransaction tx(db);
+    // Asked again now that no one else writes: the first package may have
+    // been applied while this call waited, and what the branch saved since
+    // is its own.
+    if (!AwaitsFirstOfficePackage(db))
         return;
     // The documents the set had when head office made the backup it came
     // from are head office's; one the branch saved since is its own. A
@@ -238,8 +304,6 @@
     // to head office.
     const auto [backupRow, ofBackup] = ReadValue(db, kOfficeExport, kDocumentsOfBackup);
     const qint64 upTo = backupRow != 0 && ofBackup >= 0 ? ofBackup : std::numeric_limits<qint64>::max();
-    EnsureCheckOrigins(db);
-    WriteTransaction tx(db);
     RunSql(db, QStringLiteral("insert or ignore into checkorigin (storeid, sourceid, checkid) select ?, m.id, m.id from maincheck m "
                               "where m.id<=? and not exists (select 1 from checkorigin o where o.checkid=m.id and o.storeid>=0)"),
            { kHeadOfficeSite, upTo });
@@ -249,10 +313,12 @@
 
 void KeepDocumentsOfBackup(QSqlDatabase& db)
 {
+    // Read in the transaction that writes the mark, so that a document saved
+    // while this call waited for its turn counts too.
+    WriteTransaction tx(db);
     QSqlQuery q = RunSql(db, QStringLiteral("select coalesce(max(id), 0) from maincheck"));
     const qint64 highest = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
-    WriteTransaction tx(db);
     WriteValue(db, kOfficeExport, kDocumentsOfBackup, highest);
     tx.Commit();
 }
